When a user logs off, Windows shuts down, or an installer asks the program to close so that it can replace files, the hidden window is told that the session is ending, but the run takes no notice. It goes on until Windows kills it or the installer gives up. Such a notice should end the run the way a close from outside does, with exit status 143, and the quit message should say which of the three caused it. If the shutdown is called off, the run should carry on undisturbed. A quit posted by the program itself should still carry no reason.

The window procedure recognises one message of its own, WM_CLOSE, for which it posts a quit with kClosedExitStatus. Everything else goes to DefWindowProcA. That includes WM_ENDSESSION, the message by which Windows tells a program that the user is logging off, that the machine is going down, or that an installer needs the program out of the way. The default procedure does nothing useful with it, so no quit reaches the queue and the run simply continues. At a logoff or shutdown Windows then kills the process at whatever point it has reached, probably in the middle of a tick. An installer has to wait and then give up or use force.

The comment at the top of the file already states the policy for a request from outside: it counts as the quit message, with the status that SIGTERM gives on Linux. The end of a session is the same kind of request, and a Linux system also sends SIGTERM to its processes when it goes down. So kClosedExitStatus, which is 143, is the right status here too, and a script that looks at exit statuses needs no new case. What differs is the cause, and Message already has a field for that: reason, described as why the system posted the quit, when it says. In the present lines neither peekMessage nor retrieveAndDispatchMessage fills that field.

I act on WM_ENDSESSION and not on WM_QUERYENDSESSION, which comes before it. The query only asks whether the session may end, and another program can still refuse. Ending the run at the query would throw away a measurement for a shutdown that never happens. The default procedure already agrees to the query, so that part can stay with it. WM_ENDSESSION then carries the outcome in wParam: nonzero means that the session really ends, and FALSE means that it was called off. The new condition therefore tests wParam as well, and a cancelled shutdown still falls through to DefWindowProcA.

The cause is in lParam, which is a set of bits and not an enumeration, so I test bits and do not compare for equality. ENDSESSION_CLOSEAPP marks the installer case, ENDSESSION_LOGOFF marks a logoff, and a value with neither bit means a shutdown or restart. ENDSESSION_CRITICAL can accompany the others when the end is forced. It says nothing about the cause, so sessionEndReason ignores it. I narrow lParam to DWORD first, because ENDSESSION_LOGOFF is the top bit of 32 and LPARAM is signed and wider in a 64-bit build.

PostQuitMessage takes only an int, so the reason cannot travel through the Windows queue. Inventing further exit statuses to encode the cause would change what a caller of the program sees, and looking up a text from the status would give a plain WM_CLOSE a reason that nobody stated. A file-local pointer, quitReason, kept beside the pending quit is the smallest thing that works. The window procedure runs on the thread that owns the window, inside that thread's own queue calls, so the pointer needs no locking. It points only at constant strings, so a Message may keep it for as long as it likes.

The pointer has to follow the life of the quit it describes. retrieveAndDispatchMessage hands it over when GetMessageA returns 0 and then clears it, because the quit has left the queue. postQuitMessage clears it before posting, so a quit that the program posts itself has no reason, as today. clearQuitMessage clears it after emptying the queue. The main loop test posts quits with statuses 143 and 130 through postQuitMessage, and those keep coming back with a null reason.

WM_CLOSE deliberately leaves quitReason alone. Windows delivers a sent message before posted ones, and it produces the WM_QUIT from PostQuitMessage only once the posted messages are used up. If a WM_CLOSE is already waiting when the session ends, the procedure therefore handles the session end first and the close second. Both post 143, so the status is the same either way, and the more informative reason survives. A close on its own still yields a null reason.

Take a logoff, with wParam 1 and lParam 0x80000000. Under the present lines the message is not WM_CLOSE, DefWindowProcA handles it, and with nothing else waiting peekMessage returns a default Message: kind None, code 0, reason null. Under the new lines the procedure stores "the user is logging off Windows" and posts 143, and once that quit is at the front peekMessage returns kind Quit, code 143 and that text. With wParam 0 and the same lParam, both versions post nothing and peekMessage reports None.

One limit remains. Windows may end the process at any time once the window has answered WM_ENDSESSION. The procedure runs inside a queue call, so the quit is there for the loop's next look at the queue without another tick being needed first, but whether the report is finished in time is still a race. Blocking inside the procedure to win it would mean finishing the run from within a callback, and that is not this code's job. I also still have to check how the run layer words a reason when it prints one, since the three texts are written as short clauses.

A test should send WM_ENDSESSION to the hidden window with wParam TRUE and lParam 0, ENDSESSION_LOGOFF and ENDSESSION_CLOSEAPP in turn, and expect a Quit with code 143 and the matching text each time. With wParam FALSE it should expect no quit. Two more cases are worth pinning down: after clearQuitMessage a following postQuitMessage(130) gives a null reason, and a WM_CLOSE that is handled after a session end keeps the session's reason.

@@ -5,6 +5,13 @@
 // taken as the quit message, with the status of SIGTERM on Linux: the run
 // ends after its current tick, as it would for a WM_QUIT, rather than the
 // default procedure destroying the window and the run going on.
+//
+// The end of the session (WM_ENDSESSION: a logoff, a shutdown, or an
+// installer that needs the program closed) is taken as the same quit, with
+// the cause as the message's reason. Windows may end the process at any time
+// once the window has answered, so the quit is posted before the answer.
+// WM_QUERYENDSESSION is left to the default procedure, which agrees: until
+// WM_ENDSESSION another program can still call the shutdown off.
 #include <windows.h>
 
 #include "../platform.h"
@@ -20,8 +27,33 @@
 constexpr int kWindowExtraBytes = 4;
 constexpr int kClosedExitStatus = 143;  // 128 + SIGTERM, as a terminated Linux run
 
+// The causes of a session's end, as Message::reason tells them.
+constexpr char kInstallerReason[] = "an installer asked the program to close";
+constexpr char kLogoffReason[] = "the user is logging off Windows";
+constexpr char kShutdownReason[] = "Windows is shutting down";
+
+// Why the quit in the queue was posted, or null where nobody said: the
+// system's queue carries only the exit status. A WM_CLOSE leaves it as it
+// is, since one may still be waiting when the session ends.
+const char* quitReason = nullptr;
+
+// The lParam of WM_ENDSESSION is a set of bits; neither of these two is set
+// for a shutdown or a restart.
+const char* sessionEndReason(LPARAM lParam) {
+    const DWORD bits = static_cast<DWORD>(lParam);
+    if ((bits & ENDSESSION_CLOSEAPP) != 0) return kInstallerReason;
+    if ((bits & ENDSESSION_LOGOFF) != 0) return kLogoffReason;
+    return kShutdownReason;
+}
+
 LRESULT CALLBACK hiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
+        PostQuitMessage(kClosedExitStatus);
+        return 0;
+    }
+    // With wParam FALSE the session's end was called off, and the run goes on.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        quitReason = sessionEndReason(lParam);
         PostQuitMessage(kClosedExitStatus);
         return 0;
     }
@@ -54,6 +86,7 @@
     if (!PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return message;
     message.kind = waiting.message == WM_QUIT ? MessageKind::Quit : MessageKind::Other;
     message.code = static_cast<std::intptr_t>(waiting.wParam);
+    if (message.kind == MessageKind::Quit) message.reason = quitReason;
     return message;
 }
 
@@ -63,6 +96,8 @@
     retrieved->code = static_cast<std::intptr_t>(message.wParam);
     if (result == 0) {
         retrieved->kind = MessageKind::Quit;
+        retrieved->reason = quitReason;
+        quitReason = nullptr;  // it left the queue with its quit
         return false;
     }
     retrieved->kind = MessageKind::Other;
@@ -76,6 +111,8 @@
 }
 
 void postQuitMessage(int exitStatus) {
+    // The program's own quit replaces one still waiting, reason included.
+    quitReason = nullptr;
     PostQuitMessage(exitStatus);
 }
 
@@ -85,11 +122,12 @@
 }
 
 // The quit a test posts goes into the thread's real queue; taking it out
-// again empties it.
+// again empties it, and a reason kept for it goes too.
 void clearQuitMessage() {
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    quitReason = nullptr;
 }
 
 }  // namespace platform
